Each assignment's grid shows who answered what, but leaves the reader to work out how the class did as a whole. The foot counts each status per question, then ends in a blank cell under the per-student counts. Fill that cell with the status's total over the whole bank, out of all the assignment's cells, also on the last printed block. Below the grid, say how many students answered every question, name those who answered none, and list the questions answered by fewer than half, linked and with their counts. Assignments without questions or students get none of this.

The grid is good at single cells and weak at the overall picture. Each row ends with three counts for a student, and the foot has one row per status with a count for each question. Where the two meet, `gridFoot` writes an empty cell with `colspan="3"`. That is where a reader expects the total for the assignment, and the closing sentence under the table gives only the number of students and of questions.

For a wide bank this costs the reader real effort. The on-screen table covers all the questions, so finding the ones the class skipped means scrolling sideways along the foot and comparing numbers. Finding the students who answered nothing means reading down the count columns. Everything needed is already in the model, so the report can state it directly.

I split the work in two. The blank cell gets a total such as "3 of 6", because that is where the row counts and the column counts meet. The other facts go into short paragraphs below the table, because names and question links do not fit in a cell.

The constraint on the foot is that `gridFoot` receives only `columns` and `last`. It knows neither the assignment nor the block's limits, and these are member functions declared in the shared header, so I want to keep their signatures. Summing the columns inside `gridFoot` looks easy, but it is wrong for the last printed block: those columns cover only that block's questions, while the total has to cover the bank.

So I let the last table's tallies carry one more slot per status. `gridTable` sizes each vector to `to - from`, plus one when `last` is set. `gridRow` already has the student's `counts` when it writes the three count cells, so it adds `counts[k]` to slot `to - from` there. `gridFoot` then reads that slot with `back()` and writes question cells only for the slots before it. The comments on the grid's block loop and on the row counts indicate that a row's counts cover the whole bank even in a block; a test should pin that down, because the total depends on it.

The "of" part needs no extra argument either. Every cell has exactly one of the three statuses, so the three final slots add up to students times questions. I prefer the plain fraction to a percentage: it needs no rounding rule, so nearly complete work cannot appear as 100%.

The extra slot must exist whenever `gridRow` writes to it. The row tests `to == row.cells.size()`, while the table sizes its vectors by `last`. The model describes a row's cells as one per question, so both conditions pick the same table. With no questions, `from` and `to` are both 0, the table has just the one slot per status, and adding zero counts to it is safe.

For the paragraphs I add a small `Gaps` struct and a `findGaps` function local to this file. They walk the assignment's rows once, separately from the drawing. Collecting the same facts inside `gridRow` would be a poor fit, because a wide bank draws its rows once for the screen and again for each printed block, so each student would be counted several times. A separate pass gives one answer that does not depend on how many tables are written.

Only `Status::Answered` counts as an answer. A cell with nothing but empty responses is a gap just as a missing one is, which agrees with the foot keeping Answered and Empty apart. A student whose cells are all empty is therefore named among those who answered no question.

For questions I considered listing only those that nobody answered. That rule is crisp, but in a class of 30 it would hide a question with a single answer, which the tutor probably wants to see just as much. Fewer than half catches both, and the count in brackets tells them apart. The comparison is `2 * answers < rows`, so exactly half is not listed: 2 answers from 4 students stay out, and 1 from 4 goes in. The list keeps bank order so that it reads in the same direction as the columns.

Take three students and two questions. The first answers both, the second answers Q1 and leaves only an empty response to Q2, and the third responds to neither. Today the foot reads Answered 2, 1, then Empty 0, 1, then Missing 1, 1, and each row ends in a blank cell. Afterwards those cells read "3 of 6", "1 of 6" and "2 of 6". Below the table, the report says that 1 of 3 students answered every question, names the third student as having answered none, and lists Q2 with (1). Q1 has 2 answers, and 4 is not less than 3, so it is not listed.

Now take 40 questions, which print as 1–15, 16–30 and 31–40. The first two blocks get no extra slot and end their foot rows after the question cells, as they do today. The third has ten question slots plus one, and its final cell counts all 40 questions, so it shows the same fraction as the on-screen table. The paragraphs sit outside both the scrolling box and the `printblocks` container, so they are written once however many tables there are.

The degenerate cases need care. With no questions, every student would trivially have answered everything, and with no students no statement about the class makes sense. The paragraphs are therefore written only when there is at least one of each, and the foot cell keeps its present blank markup when the sum is zero. The two lists also disappear when they have nothing to show, so a complete class gets only the first sentence. Early in a term the lists may be long, and I accept that, because it is the true state of the assignment.

A test should check the three-student example through the written page, including the empty response that does not count as an answer. It should also pin exactly half against just under half, compare the last printed block's totals with the full table's in a bank of more than 15 questions, and confirm that an assignment without questions gets no paragraphs and a blank cell. The question links reuse the `#q-` pattern with the assignment's index and the question's index, and a check that each target exists in the page is worth having. The closing sentence with the counts of students and questions stays last in the section with its wording unchanged.

@@ -2,7 +2,9 @@
 // across, with each row's and each column's counts. On screen the table
 // scrolls in a box of its own under a header row and a name column that stay
 // in view; on paper it goes on landscape pages, and a bank too wide for one
-// page is printed in blocks of questions, each repeating the names.
+// page is printed in blocks of questions, each repeating the names. Under
+// the table stand the gaps: how many students answered everything, who
+// answered nothing, and the questions with few answers.
 #include <algorithm>
 
 #include "review/report/html_report.h"
@@ -15,10 +17,44 @@
 // blocks 1–15, 16–30 and 31–40.
 constexpr std::size_t kPrintBlock = 15; // questions across a landscape page
 
+// Where an assignment's answers are thin, over its whole bank. Only Status::Answered counts as an
+// answer: a cell with nothing but empty responses is a gap like a missing one.
+struct Gaps {
+    std::size_t complete = 0;                 // students who answered every question
+    std::vector<StudentId> without;           // students who answered none, in the rows' order
+    Table<QuestionId, std::uint32_t> answers; // students who answered, per question
+    std::vector<QuestionId> few;              // questions fewer than half of the students answered
+};
+
+// Expects at least one question: with none, every student would count as complete.
+Gaps findGaps(const Assignment& as)
+{
+    Gaps gaps;
+    gaps.answers = Table<QuestionId, std::uint32_t>(as.questions.size());
+    for (const Row& row : as.rows) {
+        std::size_t answered = 0;
+        for (QuestionId q : row.cells.ids()) {
+            if (row.cells[q].status != Status::Answered)
+                continue;
+            ++answered;
+            ++gaps.answers[q];
+        }
+        if (answered == row.cells.size())
+            ++gaps.complete;
+        else if (answered == 0)
+            gaps.without.push_back(row.student);
+    }
+    for (QuestionId q : gaps.answers.ids())
+        if (std::uint64_t{2} * gaps.answers[q] < as.rows.size())
+            gaps.few.push_back(q);
+    return gaps;
+}
+
 } // namespace
 
 // Writes one assignment's grid section: the heading and colour key, the scrolling table of every
-// question, the print-only block tables for a wide bank, and then the line of totals.
+// question, the print-only block tables for a wide bank, the gaps in the answers, and then the line
+// of totals.
 void Report::grid(AssignmentId a)
 {
     const Assignment& as = m_.assignments[a];
@@ -53,12 +89,36 @@
             gridTable(a, from, std::min(nq, from + kPrintBlock));
         o_ << "</div>\n";
     }
+    // The gaps stand outside both the scrolling box and the print blocks, so they are written once
+    // for the screen and for paper.
+    if (nq > 0 && !as.rows.empty()) {
+        const Gaps gaps = findGaps(as);
+        o_ << "<p>Every question answered: " << std::uint64_t{gaps.complete} << " of "
+           << std::uint64_t{as.rows.size()} << " students.</p>\n";
+        Markup before = "<p>No question answered: ";
+        for (StudentId s : gaps.without) {
+            o_ << before;
+            studentName(s);
+            before = ", ";
+        }
+        if (!gaps.without.empty())
+            o_ << ".</p>\n";
+        before = "<p>Answered by fewer than half of the students: ";
+        for (QuestionId q : gaps.few) {
+            o_ << before << "<a href=\"#q-" << a.index() << "-" << q.index() << "\">Q" << q.index() + 1
+               << "</a> (" << gaps.answers[q] << ")";
+            before = ", ";
+        }
+        if (!gaps.few.empty())
+            o_ << ".</p>\n";
+    }
     // The count of students is this assignment's rows, not every student in the model.
     o_ << "<p class=\"muted\">" << std::uint64_t{as.rows.size()} << " students, " << std::uint64_t{nq}
        << " questions.</p></section>\n";
 }
 
-// The grid's questions from `from` to `to`; the counts come with the last.
+// The grid's questions from `from` to `to`; the counts, and their totals over
+// the whole bank, come with the last.
 void Report::gridTable(AssignmentId a, std::size_t from, std::size_t to)
 {
     const Assignment& as = m_.assignments[a];
@@ -78,18 +138,20 @@
         o_ << "<th scope=\"col\">Answered</th><th scope=\"col\">Empty</th><th scope=\"col\">Missing</th>";
     o_ << "</tr></thead>\n<tbody>\n";
     // These are the per-question tallies for this table only. They are indexed by the status cast
-    // to int, in the order the foot names them (Answered, Empty, Missing), and each is sized to
-    // the block's width.
-    std::vector<std::uint32_t> columns[3] = {std::vector<std::uint32_t>(to - from),
-                                             std::vector<std::uint32_t>(to - from),
-                                             std::vector<std::uint32_t>(to - from)};
+    // to int, in the order the foot names them (Answered, Empty, Missing), and each has a slot per
+    // question of the block. In the last table one more slot holds the count over the whole bank.
+    const std::size_t slots = to - from + (last ? 1 : 0);
+    std::vector<std::uint32_t> columns[3] = {std::vector<std::uint32_t>(slots),
+                                             std::vector<std::uint32_t>(slots),
+                                             std::vector<std::uint32_t>(slots)};
     for (const Row& row : as.rows)
         gridRow(a, row, from, to, columns);
     // The foot is written after every row has been counted into `columns`.
     gridFoot(columns, last);
 }
 
-// A row, counted into `columns` (answered, empty, missing per question).
+// A row, counted into `columns` (answered, empty, missing per question; in
+// the last table also over the whole bank, in the slot after the questions).
 void Report::gridRow(AssignmentId a, const Row& row, std::size_t from, std::size_t to,
                      std::vector<std::uint32_t> (&columns)[3])
 {
@@ -142,25 +204,37 @@
         o_ << "</a></td>";
     }
     // The three count cells go only on the table that reaches the row's final cell, matching the
-    // header columns that gridTable adds for `last`.
-    if (to == row.cells.size())
-        o_ << "<td class=\"n\">" << counts[0] << "</td><td class=\"n\">" << counts[1] << "</td><td class=\"n\">"
-           << counts[2] << "</td>";
+    // header columns that gridTable adds for `last`. The same table has the slot for the totals.
+    if (to == row.cells.size()) {
+        for (int k = 0; k < 3; ++k) {
+            columns[k][to - from] += counts[k];
+            o_ << "<td class=\"n\">" << counts[k] << "</td>";
+        }
+    }
     o_ << "</tr>\n";
 }
 
 // Writes one foot row per status, with one cell per question in the block. The last table gets one
-// extra three-column cell to sit under the row counts.
+// extra three-column cell under the row counts, with the status's total over the whole bank.
 void Report::gridFoot(const std::vector<std::uint32_t> (&columns)[3], bool last)
 {
     o_ << "</tbody><tfoot>";
+    // Every cell has one status, so the three totals add up to all the assignment's cells.
+    std::uint64_t cells = 0;
+    if (last)
+        for (const std::vector<std::uint32_t>& column : columns)
+            cells += column.back();
     // The order must match the status index used to fill `columns`.
     constexpr Markup names[] = {"Answered", "Empty", "Missing"};
     for (int k = 0; k < 3; ++k) {
         o_ << "<tr><th scope=\"row\" class=\"who\">" << names[k] << "</th>";
-        for (std::uint32_t n : columns[k])
-            o_ << "<td>" << n << "</td>";
-        if (last)
+        const std::size_t questions = columns[k].size() - (last ? 1 : 0);
+        for (std::size_t q = 0; q < questions; ++q)
+            o_ << "<td>" << columns[k][q] << "</td>";
+        // Without questions or students there is no total to give.
+        if (last && cells > 0)
+            o_ << "<td colspan=\"3\" class=\"n\">" << columns[k].back() << " of " << cells << "</td>";
+        else if (last)
             o_ << "<td colspan=\"3\"></td>";
         o_ << "</tr>";
     }
